When the program is killed while it copies an application's attachment folder inside the store, the half-made copy stays there for good. If it dies between setting the old folder aside and putting the new one in place, the application also appears to have lost its attachments, although both folders are still on disk under odd names. Listing the applications should tidy this up: drop abandoned partial copies and put a finished copy, or failing that the set-aside folder, back under the application's name. Another running instance's work must not be disturbed. Deleting an application should also delete such leftovers of it.

`ponerCopia` makes a copy of a folder beside its target under a name from `mkdtemp`, moves whatever stood at the target aside to that name plus "-0", and then renames the copy into place. Errors are one matter, but a killed process runs no handler at all. Whatever names exist on disk at that moment simply stay there.

The program already accepts this duty for files: `Listar` removes the temporary copies that saves into the store left behind, once they are a minute old. Its present lines do that with `almacen.remove(fichero.fileName())` and go straight on to build the list. Folder copies get no such treatment, although they hold the applicant's attachments and can be much larger than one application file.

There are three states to tell apart. A copy with no "-0" beside it may be partial, because the target is set aside only after `copiarDentro` has returned. A copy with its "-0" beside it is whole, for the same reason. A "-0" on its own means that the copy has already taken its place, or that it was given up and the old folder could not be moved back.

The middle state is the one that hurts. Take an application Beca whose folder is being replaced by an import. Under the present lines, a kill between the two renames leaves Beca.a1B2c3 and Beca.a1B2c3-0 and no Beca. The application then looks as if it had no attachments, and nothing in `Listar` ever puts them back.

The first obstacle is recognition. Beca.a1B2c3 is itself a valid application name, since only a leading or trailing dot is refused, so deleting folders of that shape could destroy a real application's attachments. I therefore change the template to a leading dot, the target's name, a tilde and the six random characters, which gives .Beca~a1B2c3. No application name starts with a dot, so no application's folder can match. Leftovers already on disk under the old shape stay untouched, because they cannot be told from real folders safely.

I build that name by inserting the dot after the last slash of `destino`, so the rest of the path keeps its spelling. That matters because `ponerCopia` uses the temporary path for more than the rename: `escritos` is filled with `destino` plus the part of each copied path that follows `temporal`. Both strings still come from the same place, so those reports do not change. The temporary name is one byte longer than before, which matters only for folder names already close to the file system's limit. Exports that go through `ponerCopia` use the hidden name too, but only leftovers in the store are collected.

`nombreDeCopia` holds the pattern and returns the target's name, or an empty string for any other folder. `restosDeCopias` applies it to the store's own folders, hidden ones included. The suffix becomes the constant `kApartada`, shared by the writer and the pattern, so the two cannot drift apart. I also put a comment at the first rename saying that the copy is whole from there on, since the recovery depends on that order and a later rearrangement would break it silently.

For a whole copy I finish the job instead of restoring the old folder. `Importar` is the operation that replaces an existing folder, and it probably has the new application file in place before it touches the folder, so the new attachments are the ones that belong with it. With .Beca~a1B2c3, .Beca~a1B2c3-0 and Beca.vrk present and no Beca, `recogerCopia` renames the copy to Beca and then deletes the set-aside folder. If only .Beca~a1B2c3-0 remains and Beca is missing, that folder goes back to Beca, because it is then the only one left.

When Beca does exist, the leftovers are redundant and both names are deleted. When neither Beca nor Beca.vrk exists, I leave them alone: the application may have been renamed meanwhile, and these attachments may have no other copy. A failed rename also leaves everything where it is, so the next listing can try again. `Listar` stays silent about all of this, because a user who opens the list can do nothing useful with an error about a hidden folder.

Another instance may be working at the same time, so age matters. The copy's own modification time is the right clock. Each entry written directly into it renews that time, whereas the set-aside folder keeps whatever date it had before the rename. A possibly partial copy must be an hour old, because a large subfolder can take a while without changing the top folder. A whole copy has only a rename left, so a minute is ample. I prefer these ages to a lock file, which would itself be left behind by a kill.

A set-aside folder without its copy needs no waiting time. In a running `ponerCopia`, the copy's name disappears after the first rename either by becoming the target, so the target is there and the other instance is at most deleting the same folder, or by being deleted once the move back of the old folder has been tried. While the copy does exist, the "-0" entry is skipped and handled together with the copy. This also makes the order in which the directory is listed irrelevant.

`hayEntrada` counts a link as present even when it leads nowhere, as `ponerCopia` does in computing `habia`. Without that, a dangling link that was set aside would make a whole copy look partial, and the copy would be deleted. I use plain `::rename` for the same reason, since it moves a link itself. `BorrarCarpeta` deletes links and never what they lead to, so clearing a set-aside link is safe.

`Eliminar` needs a matching step. It now deletes the file and the folder, and a whole copy or a set-aside folder would outlive the application, because `recogerCopia` leaves those alone once the application file is gone. So after deleting the folder it also deletes the leftovers whose target name is exactly the deleted one. No age applies there, since the user has asked for that application to go. When the file cannot be deleted the function still returns false first and touches no folder.

Tests should create the leftovers by hand and backdate the copy's modification time. They should pin down that a partial copy two hours old disappears while a fresh one stays, and that a whole copy two minutes old becomes the application's folder with the new contents. A lone set-aside folder should return when the folder is missing and go when it is present. A folder named Beca.a1B2c3 must survive a listing, and deleting Beca must clear its leftovers but not those of another application.

@@ -27,6 +27,9 @@
 
 const QString kCaracteresProhibidos = QStringLiteral("\"*/:<>?\\|");
 
+// What ponerCopia adds to the name of its copy to name the folder it sets aside.
+const QString kApartada = QStringLiteral("-0");
+
 QString extension()
 {
     return ProgramConstants::GetExtension();
@@ -78,6 +81,35 @@
 {
     static const QRegularExpression patron(QStringLiteral("^.+\\.vrk\\.[A-Za-z0-9]{6}$"));
     return patron.match(nombreFichero).hasMatch();
+}
+
+// The name of the target of a folder copy ponerCopia makes beside it: the copy is named with a dot,
+// the target's name, a tilde and six letters or digits, and the target it sets aside has kApartada
+// behind that. Empty for any other folder. No application's name starts with a dot, so the folder
+// of an application is never taken for a copy.
+QString nombreDeCopia(const QString &nombreCarpeta)
+{
+    static const QRegularExpression patron(QStringLiteral("^\\.(.+)~[A-Za-z0-9]{6}(?:") + kApartada + QStringLiteral(")?$"));
+    return patron.match(nombreCarpeta).captured(1);
+}
+
+// The folders of the store that belong to folder copies under way or interrupted.
+QFileInfoList restosDeCopias()
+{
+    QFileInfoList restos;
+    const QFileInfoList carpetas = QDir(Carpeta()).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &carpeta : carpetas) {
+        if (!nombreDeCopia(carpeta.fileName()).isEmpty())
+            restos << carpeta;
+    }
+    return restos;
+}
+
+// True also for a link that leads nowhere.
+bool hayEntrada(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // A link found where a copy goes is replaced, never written through: the user was asked about the
@@ -125,16 +157,18 @@
 // there as it was. What stood there goes, a link itself and never what it leads to.
 void ponerCopia(const QString &origen, const QString &destino, QStringList &escritos)
 {
-    QByteArray plantilla = QFile::encodeName(destino) + ".XXXXXX";
+    // The name nombreDeCopia recognises, should the program be killed before the copy is in place.
+    QByteArray plantilla = QFile::encodeName(QString(destino).insert(destino.lastIndexOf(u'/') + 1, u'.')) + "~XXXXXX";
     if (!::mkdtemp(plantilla.data()))
         carpetaFallida(destino, errno);
     const QString temporal = QFile::decodeName(plantilla);
-    const QByteArray apartada = plantilla + "-0";
+    const QByteArray apartada = plantilla + QFile::encodeName(kApartada);
     const QFileInfo anterior(destino);
     const bool habia = anterior.exists() || anterior.isSymLink();
     QStringList copiados;
     try {
         copiarDentro(origen, temporal, copiados);
+        // The target is set aside only now that the copy is whole: recogerCopia relies on it.
         if (habia && ::rename(QFile::encodeName(destino).constData(), apartada.constData()) != 0)
             carpetaFallida(destino, errno);
         if (::rename(plantilla.constData(), QFile::encodeName(destino).constData()) != 0) {
@@ -159,6 +193,44 @@
         escritos << destino + copiado.mid(temporal.size());
 }
 
+// Ends in the store what a killed ponerCopia left. A copy with no folder set aside beside it may be
+// partial and is deleted. A copy with one is whole and takes its place if the application lacks its
+// folder; a folder set aside whose copy is gone goes back in the same case. What the application
+// does not need is deleted, and what belongs to no application file is left alone: it may be the
+// only copy of those attachments.
+void recogerCopia(const QFileInfo &resto)
+{
+    const QString ruta = resto.filePath();
+    const bool esApartada = ruta.endsWith(kApartada);
+    const QString copia = esApartada ? ruta.chopped(kApartada.size()) : ruta;
+    const QString apartada = copia + kApartada;
+    if (esApartada) {
+        // Handled together with its copy while there is one.
+        if (hayEntrada(copia))
+            return;
+    } else {
+        const bool completa = hayEntrada(apartada);
+        // Another instance of the program may be copying right now: a whole copy only lacks a
+        // rename, but a partial one can go long without a new entry of its own.
+        const QDateTime antiguas = QDateTime::currentDateTime().addSecs(completa ? -60 : -3600);
+        if (resto.lastModified() >= antiguas)
+            return;
+        if (!completa) {
+            BorrarCarpeta(copia);
+            return;
+        }
+    }
+    const QString destino = resto.dir().filePath(nombreDeCopia(resto.fileName()));
+    if (!hayEntrada(destino)) {
+        if (!hayEntrada(destino + extension()))
+            return;
+        if (::rename(QFile::encodeName(ruta).constData(), QFile::encodeName(destino).constData()) != 0)
+            return;
+    }
+    BorrarCarpeta(copia);
+    BorrarCarpeta(apartada);
+}
+
 // A folder that stands at `destino` gets the folder's files added; anything else there (nothing, a
 // link) gives way to a whole copy.
 void copiarCarpetaEn(const QString &origen, const QString &destino, QStringList &escritos)
@@ -271,6 +343,9 @@
         if (copiaTemporal(fichero.fileName()) && fichero.lastModified() < antiguas)
             almacen.remove(fichero.fileName());
     }
+
+    for (const QFileInfo &resto : restosDeCopias())
+        recogerCopia(resto);
 
     QList<Entrada> entradas;
     // Only the store's own files: a file of that extension inside an attachment folder is not an
@@ -373,6 +448,12 @@
     if (!QFile::remove(RutaFichero(nombre)))
         return false;
     BorrarCarpeta(RutaCarpeta(nombre));
+    // What an interrupted copy left of its folder goes with it: without the application's file
+    // recogerCopia would leave it there.
+    for (const QFileInfo &resto : restosDeCopias()) {
+        if (nombreDeCopia(resto.fileName()) == nombre)
+            BorrarCarpeta(resto.filePath());
+    }
     return true;
 }
 
